The tests of a whole firmware upgrade only count the exchanges that fall into the image's address range. An upgrade that writes the records in the wrong order, or with the wrong bytes, still satisfies those counts.

I want the tests to establish that the device receives exactly the image the program carries, in table order, and that the image is read back in the same order. They should also cover an upgrade that starts with the device already in its program loader, records from one byte up to the full 64, and a host build with the product's image. A wrong image in a device is expensive, so these tests should catch it.

The check that ends the bar test walks the device's log and adds one for every write and every read whose location is below 0x10000. It then expects both sums to equal `MDFW_DATA_TABLE_SIZE`. The test that runs the upgrade under different build facts does the same for the writes. Neither looks at which location was written or at what bytes went there.

That is a weak statement for the most important property of an upgrade. Suppose the records for 0x0000 and 0x0040 were written in swapped order. There would still be one write per record and one read per record, so both counts would come out right. With the comparison I plan, the first entry of the log would have location 0x0040 where record 0 says 0x0000, and the test would stop there and report index 0.

A wrong payload is just as invisible to the present sums, because a write of 64 wrong bytes adds one exactly as a write of 64 right bytes does. So I compare each logged write with its record in both location and bytes, taking the first `num` bytes of `data`. The reads carry only a location in the stand-in's log, so for them I can compare order and location. I also ask the stand-in for its memory at each record and compare that with the same bytes, which shows what the device finally holds.

This comparison belongs in the fixture, because several tests need it. Two small helpers pick the image's share out of the log, and `ExpectWholeImage` compares it with the table. It first asserts both sizes and only then indexes, so an upgrade with missing records fails cleanly instead of reading past the end of a vector. The size assertions are the old counts, so nothing that was checked before is given up.

The limit 0x10000 is repeated as a bare number in each counting loop. I give it the name `IMAGE_SPACE` and state what it separates: the image lies below it, and the commands and the memory map lie above it. The filter is only right if the image fits below that limit, so the test of the image's form now also checks `total` against it. If an image ever outgrew the limit, that test would say so directly.

The order between the two passes deserves its own check. The final log holds writes and reads in two separate lists, so it cannot show that the last write came before the first read. The stand-in offers `onWrite`, which runs for each write it takes. At every image write I record how many image reads have happened so far and whether the driver's mode is something other than `MODE_PGMLDR`. Both numbers must be 0 at the end. A hook on the reads would be the other way, but the stand-in has none, and changing it is outside this work.

I run that test from both programs of the device. An upgrade that fails leaves the device in its loader so that the next start can try again, which makes the loader an ordinary starting point and not an exotic one. The other upgrade tests here probably all start from a connected application. One loop over `MODE_APPL` and `MODE_PGMLDR` keeps the expectations identical for both. Before each run I remove the bytes below `IMAGE_SPACE` from the stand-in, because otherwise the second run could find the first run's image in memory and the memory comparison would prove nothing.

After each of these runs the device should be back in its application. I check the mode, and also the application type and version that `GetDevInfo` returns, against `MDFW_INFO`. I compare the versions through `BCD()`, since that is the form the stand-in itself uses for the identification.

`DlgMDFirmware::Running` promises that an upgrade has the device until `Show` returns, and the rest of the program can rely on that while the outcome's message is still open. `ShowWatch` already catches the two moments that matter, the showing of the dialog and the opening of the message over it. It only needs to note the value of `Running` at each. The test then expects false before, true at both moments, and false afterwards. `TakeUnfinished` must be false after a successful upgrade, because the end of each upgrade sets it anew.

For single records I add sizes 1, 63 and 64. These are the smallest record, one just short of full and the full one, where an error of one in a length would show. The surrounding memory is filled with 0x55 first, so a write that spills over either edge changes a byte the test looks at. `Record` fills its data from 0xA0 upwards, so 0x55 cannot be mistaken for a data byte.

Comparison on reading back is tested one byte at a time. With `num` 64 at location 0x2000, the last data byte is 0xDF at 0x203F. The test puts 0xDE there and `VerifyingMemRecord` must return false; with 0xDF restored it must return true again. A comparison that stopped one byte early would accept 0xDE, and this test would name index 63. Finally the last byte is taken out of the device's memory altogether, so the read gets no answer, and that must count as a failure too.

The table of build facts lists three of the four combinations of board and placeholder image. The missing one is a host build with the product's image, which `FirmwareWritable` allows since it refuses only when both facts are true. I add it, and inside the loop I also check `FirmwareImageWritable` while the facts are in place, so a wrong decision can be told from an upgrade that ignores a right one. The written cases use the full comparison. In the refused case I additionally expect that nothing of the image is read back, and the existing check that the device gets no write at all stays.

The costs are modest. The whole upgrade runs three more times, twice in the new loop and once for the added build case, with a step per record and pass on a 1 ms timer. I considered folding the start from the loader into the bar test to save a run, but that test is about the sequence of bar values and is easier to read if it stays so.

One detail needs care: the lambda in `onWrite` refers to local variables of the loop body, while the stand-in belongs to the fixture and outlives them. I therefore clear the hook as soon as `Show` returns, before any check. All of this stays within the tests. The program itself needs no change, and the expectations follow from the documented contracts of the dialog, the driver and the stand-in.

@@ -19,17 +19,24 @@
 using DlgMDFirmwareInternal::ProgrammingMemRecord;
 using DlgMDFirmwareInternal::VerifyingMemRecord;
 
+// The image lies below this location of the device, its commands and its
+// memory map above.
+constexpr VZ::UInt32 IMAGE_SPACE = 0x10000;
+
 // Records the values of the upgrade dialog's bar from its showing on, and
-// what the dialog shows when its outcome's message opens over it.
+// what the dialog shows when its outcome's message opens over it; at both
+// moments also whether the upgrade counts as running.
 class ShowWatch : public QObject
 {
 public:
     std::vector<int> values;
     int maximum = 0;
+    bool runningAtShow = false;
     struct
     {
         QString info, barText;
         int value = -1;
+        bool running = false;
     } atOutcome;
 
 protected:
@@ -41,10 +48,11 @@
             bar = watched->findChild<QProgressBar*>(QStringLiteral("progress"));
             info = watched->findChild<QLabel*>(QStringLiteral("infoText"));
             maximum = bar->maximum();
+            runningAtShow = DlgMDFirmware::Running();
             values.push_back(bar->value());
             QObject::connect(bar, &QProgressBar::valueChanged, this, [this](int v) { values.push_back(v); });
         } else if (bar && watched->findChild<QLabel*>(QStringLiteral("body"))) {
-            atOutcome = {info->text(), bar->text(), bar->value()};
+            atOutcome = {info->text(), bar->text(), bar->value(), DlgMDFirmware::Running()};
         }
         return false;
     }
@@ -76,6 +84,41 @@
         for (int i = 0; i < 64; ++i)
             rec.data[i] = VZ::UInt08(0xA0 + i);
         return rec;
+    }
+
+    // The image's part of the device's log.
+    std::vector<MDStandIn::Write> ImageWrites() const
+    {
+        std::vector<MDStandIn::Write> writes;
+        for (const MDStandIn::Write& w : device.Writes())
+            if (w.loc < IMAGE_SPACE)
+                writes.push_back(w);
+        return writes;
+    }
+    std::vector<VZ::UInt32> ImageReads() const
+    {
+        std::vector<VZ::UInt32> reads;
+        for (VZ::UInt32 loc : device.Reads())
+            if (loc < IMAGE_SPACE)
+                reads.push_back(loc);
+        return reads;
+    }
+    // Each record of the image was written once and read once, in the order
+    // of the table, and the device holds its bytes.
+    void ExpectWholeImage() const
+    {
+        const std::vector<MDStandIn::Write> writes = ImageWrites();
+        const std::vector<VZ::UInt32> reads = ImageReads();
+        ASSERT_EQ(writes.size(), size_t(MDFW_DATA_TABLE_SIZE));
+        ASSERT_EQ(reads.size(), size_t(MDFW_DATA_TABLE_SIZE));
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const MemRecord& rec = MDFW_DATA_TABLE[i];
+            const std::vector<VZ::UInt08> bytes(rec.data, rec.data + rec.num);
+            ASSERT_EQ(writes[i].loc, rec.loc) << i;
+            ASSERT_EQ(writes[i].bytes, bytes) << i;
+            ASSERT_EQ(reads[i], rec.loc) << i;
+            ASSERT_EQ(device.Get(rec.loc, rec.num), bytes) << i;
+        }
     }
 
     MDStandIn device;
@@ -99,6 +142,7 @@
         total += MDFW_DATA_TABLE[i].num;
     }
     EXPECT_EQ(total, bytes);
+    EXPECT_LE(VZ::UInt32(total), IMAGE_SPACE);
 }
 
 TEST_F(DlgMDFirmwareTest, ARecordWithoutBytesNeedsNoExchange)
@@ -131,6 +175,37 @@
     EXPECT_FALSE(ProgrammingMemRecord(rec));
     device.Set(0x63C1, {0xA1});
     EXPECT_FALSE(VerifyingMemRecord(rec));
+}
+
+// From a single byte to a full record: the device takes just these bytes,
+// and each of them decides the comparison.
+TEST_F(DlgMDFirmwareTest, EachByteOfARecordIsWrittenAndCompared)
+{
+    const VZ::UInt32 loc = 0x2000;
+    const std::vector<VZ::UInt08> untouched = {0x55};
+    for (VZ::SInt32 num : {1, 63, 64}) {
+        SCOPED_TRACE(testing::Message() << "num " << num);
+        const MemRecord rec = Record(loc, num);
+        const VZ::UInt32 end = loc + VZ::UInt32(num);
+        device.Set(loc - 1, std::vector<VZ::UInt08>(66, 0x55));
+        device.ClearLog();
+        EXPECT_TRUE(ProgrammingMemRecord(rec));
+        ASSERT_EQ(device.Writes().size(), 1u);
+        EXPECT_EQ(device.Writes()[0],
+                  (MDStandIn::Write{loc, std::vector<VZ::UInt08>(rec.data, rec.data + num)}));
+        EXPECT_EQ(device.Get(loc - 1, 1), untouched);
+        EXPECT_EQ(device.Get(end, 1), untouched);
+
+        for (VZ::SInt32 i = 0; i < num; ++i) {
+            device.Set(loc + VZ::UInt32(i), {VZ::UInt08(rec.data[i] ^ 0x01)});
+            EXPECT_FALSE(VerifyingMemRecord(rec)) << i;
+            device.Set(loc + VZ::UInt32(i), {rec.data[i]});
+        }
+        EXPECT_TRUE(VerifyingMemRecord(rec));
+        // The device has no answer for the last byte.
+        device.Remove(end - 1, 1);
+        EXPECT_FALSE(VerifyingMemRecord(rec));
+    }
 }
 
 // The bar shows the records done in the current pass: up to one short of
@@ -157,14 +232,48 @@
     EXPECT_EQ(watch.atOutcome.value, MDFW_DATA_TABLE_SIZE);
     EXPECT_EQ(watch.atOutcome.barText, QStringLiteral("100%"));
     EXPECT_EQ(marloDev.GetMode(), MarloDev::MODE_APPL);
-    // Each record written once and read once.
-    size_t writes = 0, reads = 0;
-    for (const MDStandIn::Write& w : device.Writes())
-        writes += w.loc < 0x10000;
-    for (VZ::UInt32 loc : device.Reads())
-        reads += loc < 0x10000;
-    EXPECT_EQ(writes, size_t(MDFW_DATA_TABLE_SIZE));
-    EXPECT_EQ(reads, size_t(MDFW_DATA_TABLE_SIZE));
+    ExpectWholeImage();
+}
+
+// An upgrade starts from the device's application and from its loader (where
+// a failed upgrade leaves it) alike: the whole image goes in while the loader
+// runs, before any of it is read back, and the device ends in the
+// application the program expects.
+TEST_F(DlgMDFirmwareTest, TheUpgradeStartsFromEitherProgramOfTheDevice)
+{
+    for (MarloDev::Mode start : {MarloDev::MODE_APPL, MarloDev::MODE_PGMLDR}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(start));
+        ASSERT_TRUE(marloDev.Connect(start));
+        device.Remove(0, int(IMAGE_SPACE)); // no image of an earlier run
+        device.ClearLog();
+        int outsideLoader = 0;
+        size_t readBefore = 0;
+        device.onWrite = [&](const MDStandIn::Write& w) {
+            if (w.loc >= IMAGE_SPACE)
+                return;
+            outsideLoader += marloDev.GetMode() != MarloDev::MODE_PGMLDR;
+            readBefore = ImageReads().size();
+        };
+        ShowWatch watch;
+        EXPECT_FALSE(DlgMDFirmware::Running());
+        qApp->installEventFilter(&watch);
+        EXPECT_TRUE(DlgMDFirmware::Show());
+        qApp->removeEventFilter(&watch);
+        device.onWrite = nullptr;
+
+        EXPECT_TRUE(watch.runningAtShow);
+        EXPECT_TRUE(watch.atOutcome.running);
+        EXPECT_FALSE(DlgMDFirmware::Running());
+        EXPECT_FALSE(DlgMDFirmware::TakeUnfinished());
+        EXPECT_EQ(outsideLoader, 0);
+        EXPECT_EQ(readBefore, 0u);
+        ExpectWholeImage();
+        EXPECT_EQ(marloDev.GetMode(), MarloDev::MODE_APPL);
+        MarloDev::Info info;
+        EXPECT_TRUE(marloDev.GetDevInfo(info));
+        EXPECT_EQ(info.applType, MDFW_INFO.applType);
+        EXPECT_EQ(info.applVers.BCD(), MDFW_INFO.applVers.BCD());
+    }
 }
 
 // The upgrade by the build's facts: a board build that carries only the
@@ -180,6 +289,7 @@
         {{true, true}, false}, // the board's compile check
         {{true, false}, true}, // the board with the product's image
         {{false, true}, true}, // the host, against the simulated device
+        {{false, false}, true}, // the host with the product's image
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -193,15 +303,18 @@
         });
         testing::internal::CaptureStdout();
         SetFirmwareBuild(c.build);
+        EXPECT_EQ(FirmwareImageWritable(), c.written);
         const bool result = DlgMDFirmware::Show();
         ResetFirmwareBuild();
         const std::string log = testing::internal::GetCapturedStdout();
 
-        size_t imageWrites = 0;
-        for (const MDStandIn::Write& w : device.Writes())
-            imageWrites += w.loc < 0x10000;
         EXPECT_EQ(result, c.written);
-        EXPECT_EQ(imageWrites, c.written ? size_t(MDFW_DATA_TABLE_SIZE) : 0u);
+        if (c.written) {
+            ExpectWholeImage();
+        } else {
+            EXPECT_TRUE(ImageWrites().empty());
+            EXPECT_TRUE(ImageReads().empty());
+        }
         EXPECT_EQ(log.find("Firmware upgrade skipped (placeholder image)") != std::string::npos, !c.written)
             << log;
         if (!c.written) {
